When saving the results as CSV fails, the player gets the same sentence whatever went wrong: the results could not be saved to the named file. A missing folder, a file without write permission, a full disk and stored games that cannot be read all look alike, so the player cannot tell what to fix. The warning should keep that sentence and follow it with the cause in Finnish, or with the step that failed when the cause is unknown. If the results store has a problem to report after a failed CSV read, or after the chart and missed-words pages load, the window's problem line should show it too.

saveCsv joins three steps in one condition: opening the QSaveFile, having the store write the CSV into it, and committing it. If any of them returns false, the body calls ShowCaution with "Tuloksia ei voitu tallentaa tiedostoon %1." and the file's native path. The short-circuit protects the target file well, but it also discards the information about which step failed. The player learns that saving failed and nothing that helps with the next attempt.

The three steps fail for different reasons and call for different remedies. An open failure usually concerns the chosen path, so another folder or name helps. A failure while writing or committing concerns the disk. A failure inside writeCsv can also come from the database, and then no choice of file helps. I therefore split the condition into an if/else chain in the same order, so a file that does not open is still never written, and a failed write is still never committed.

The obvious shortcut is to append out.errorString(). I decide against it because that text comes from Qt or the operating system, and its language depends on the installed catalogue and the locale, while the game speaks Finnish throughout. It would also put technical wording in a message meant for a player. Short Finnish sentences chosen by the program fit better.

For open failures, the FileError code is probably too coarse: I expect QSaveFile to give the same code for a directory at the target and for a file that is not writable. openFailure therefore asks QFileInfo about the path. It checks for a folder with the same name, a parent folder that cannot be found, an existing file without write permission, and a folder without write permission, in that order. If none of these applies, it says only that the file could not be opened for writing, because guessing a cause would be worse than naming the step.

Take the path /home/pelaaja/poissa/tulokset.csv where the folder poissa does not exist. At present the box says "Tuloksia ei voitu tallentaa tiedostoon /home/pelaaja/poissa/tulokset.csv." and stops there. With the new code, open fails, target.isDir() is false and folder.isDir() is false, so the same sentence is followed by "Kansiota /home/pelaaja/poissa ei löydy." If the player instead types the name of an existing folder, the added sentence is "Samanniminen kansio on jo olemassa."

Once the file is open, the device's error code is useful. writeFailure turns ResourceError into "Levytila ei riitä.", and any other code into a sentence saying that writing the file failed. I use the ResourceError reading only after a successful open, because at open time the same code can also mean that the process has too many files open. A full disk may still arrive as a plain WriteError if part of a block was written, and then the general sentence is less specific but still true.

When writeCsv returns false, I have to separate the device from the store. If out.error() is still NoError, the device has accepted everything given to it, so the failure most likely lies in reading the stored games, and the box says "Pelattuja pelejä ei voitu lukea." I do not paste FStore->problem() into the box, because the store describes it as the reason why results cannot be saved, and it may be empty or concern something else. Instead it goes to setProblem before the modal box opens, so the window's own line is current behind the box.

The same gap exists at the end of loadPage. It fills the missed-words table, sizes the columns and returns without looking at the store's problem, so a problem that arises in those reads stays unseen when the player merely switches tabs. Calling setProblem(FStore->problem()) there shows it at once. If refresh also sets the line after calling loadPage, which it probably does, the second call merely repeats the same value. An empty problem hides the line, so a healthy store shows nothing new. It remains to be checked whether GameResults puts any text of its own on that line, since this call would replace it.

The original sentence, full stop included, stays at the front of the message. A check that looks for that sentence or for the file path still matches, while one comparing the whole text would need the new ending. I join the cause with plain concatenation after the file's arg call, so a file name containing "%1" cannot swallow the cause. A successful save leaves the reason empty and returns without a box, and a cancelled dialog still returns before the file is touched.

Tests should pin down the path cases, which are easy to set up through askFile: a missing folder, a directory as the target, and a successful save with no box. For a missing folder, the box should contain both the original sentence and the folder's path. A permission case must be skipped when the tests run as root, because isWritable is then true. For the pages, a test can make the store fail after refresh, switch tabs, and compare problemLabel with the store's problem.

@@ -5,7 +5,8 @@
  * pages only when one of them is shown. showBeside places the window once per lifetime: at the
  * geometry saved in QSettings, or else beside the game window through placeBeside and the strip
  * helpers. fitInto then pulls it inside the screen once its frame is known. The geometry is saved
- * again on every non-spontaneous hide and when the window is destroyed while visible.
+ * again on every non-spontaneous hide and when the window is destroyed while visible. When saveCsv
+ * fails, its warning names the cause in Finnish, or the step that failed when the cause is unknown.
  */
 #include "ResultsWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -120,6 +122,33 @@
     return finnishSaveFileName(parent, QStringLiteral("Tallenna tulokset CSV-tiedostoksi"),
                                QDir::home().filePath(QStringLiteral("kelmos-tulokset.csv")),
                                QStringLiteral("CSV-tiedostot (*.csv);;Kaikki tiedostot (*)"));
+}
+
+// Why FILE could not be opened for writing, as a Finnish sentence. The file system is asked,
+// since Qt's errorString() follows the system's language and its error codes are coarse here.
+QString openFailure(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("Samanniminen kansio on jo olemassa.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Kansiota %1 ei löydy.").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Tiedosto on jo olemassa, eikä siihen ole kirjoitusoikeutta.");
+    if (!folder.isWritable())
+        return QStringLiteral("Kansioon %1 ei ole kirjoitusoikeutta.").arg(folderName);
+    return QStringLiteral("Tiedostoa ei voitu avata kirjoitettavaksi.");
+}
+
+// Why writing to a file already open failed. Only then does ResourceError mean a full disk: at
+// opening it can also mean too many open files.
+QString writeFailure(QFileDevice::FileError error)
+{
+    if (error == QFileDevice::ResourceError)
+        return QStringLiteral("Levytila ei riitä.");
+    return QStringLiteral("Tiedoston kirjoittaminen epäonnistui.");
 }
 
 // The four strips of AREA beside OBSTACLE: right, left, below, above.
@@ -307,6 +336,8 @@
         FMissed->setItem(r, 4, cell(QString::number(h.misses), true));
     }
     FMissed->resizeColumnsToContents();
+    // A page opened by switching tabs is read outside refresh: a problem met here shows at once.
+    setProblem(FStore->problem());
 }
 
 QRect ResultsWindow::placeBeside(const QRect &anchor, const QRect &keepClear, QSize wanted, QSize minimum,
@@ -424,9 +455,24 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit(). If any step
     // fails, an existing file of that name is left as it was.
     QSaveFile out(file);
-    // The checks short-circuit: a file that will not open is never written, and a failed write is
-    // never committed, so the destructor discards the temporary file.
-    if (!out.open(QIODevice::WriteOnly) || !FStore->writeCsv(&out) || !out.commit()) {
-        ShowCaution(QStringLiteral("Tuloksia ei voitu tallentaa tiedostoon %1.").arg(QDir::toNativeSeparators(file)));
-    }
-}
+    // Each step runs only after the one before it: a file that will not open is never written, and
+    // a failed write is never committed, so the destructor discards the temporary file.
+    QString reason;
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = openFailure(file);
+    } else if (!FStore->writeCsv(&out)) {
+        if (out.error() == QFileDevice::NoError) {
+            // The file took all it was given, so the games could not be read from the store.
+            reason = QStringLiteral("Pelattuja pelejä ei voitu lukea.");
+            setProblem(FStore->problem());
+        } else {
+            reason = writeFailure(out.error());
+        }
+    } else if (!out.commit()) {
+        reason = writeFailure(out.error());
+    }
+    if (reason.isEmpty())
+        return;
+    ShowCaution(QStringLiteral("Tuloksia ei voitu tallentaa tiedostoon %1.").arg(QDir::toNativeSeparators(file))
+                + QLatin1Char(' ') + reason);
+}
